The render loop in renderThread repeats the bookkeeping for pumping window events. Each of the three places that pump must also record the pump time itself, next to a separate call that updates the activity time, and the rule for when a pump is due is buried in one long condition. A place that forgot the pump time would quietly upset the pump interval. Please keep this bookkeeping together, so that pumping always records its own time and the loop reads plainly. The pump intervals, the polling speed and the order of work in a pass must stay as they are.

The loop in renderThread carries three locals that belong together: xfd, the descriptor of the window system's connection, lastPump, the time of the last pump, and lastActive, the time of the last activity. pumpWindowEvents knows only about lastActive, which it receives by pointer. The pump time is left to the caller, so each of the three call sites pairs the call with its own assignment to lastPump. Two sites assign after the call, and the one after waitWindow assigns before it, because it uses lastPump as the place to hold a fresh clock reading.

All three sites are correct today, so this is about duplication and not a bug. The weakness is that the rule "a pump records its time" exists only as a habit of the callers. A fourth call site that omitted the assignment would still compile and still deliver events, but the interval test would then measure from an older pump and fire too early. The interval itself is also hard to read, since the choice between PUMP_BLIND_MICROS and PUMP_AT_LEAST_MICROS sits inside a comparison, inside an or, inside the loop's if.

I put the three values into a small struct, WindowPump, and let pumpWindowEvents take a pointer to it and set lastPump itself. The due test becomes pumpDue, placed directly below the two constants and the comment that explains them. Each call site then shrinks to a single call. File-level statics would shorten the signatures further, but they would turn state that belongs to one run of the loop into state of the whole file. Keeping the struct as a local of renderThread avoids that.

It is tempting to have pumpWindowEvents read the clock as well, since every caller passes a time. I keep the parameter, because the pump after a shown frame is followed by the subtraction now - lastActive, and both values are unsigned 64-bit. If the pump took its own later reading and input was waiting, lastActive would exceed now and the difference would wrap to a huge number. pollDelayMicros would take that for a long still spell and probably choose the slow poll just when input has arrived. Passing now keeps the difference at zero in that case, as it is today.

I also considered putting the due test inside pumpWindowEvents, so that the loop could call it unconditionally. That does not fit the other two sites: after a shown frame with a descriptor, and after waitWindow reports something to read, the loop pumps regardless of the interval. So the question and the action stay separate. Within pumpDue, videoPending is still asked first, and the interval matters only when no request is pending.

Two examples show that the results match. With a descriptor of -1, lastPump at 10000 and now at 10900, the difference is 900, which is below 1000, so neither the present condition nor pumpDue asks for a pump unless a request is pending. At 11000 the difference is exactly 1000 and both do. With a valid descriptor the limit is 50000, so a difference of 49999 waits and 50000 pumps. For the pump after the wait, suppose the clock reads 2000080 and input is waiting: lastPump and lastActive both end at 2000080 under the present lines and under the new ones.

One order does change: at two of the sites lastPump is now set before videoPump runs instead of after it. videoPump takes no arguments and the struct is a local of renderThread, so it has no way to observe the difference. The initial values keep their meaning too. The descriptor is fetched before the clock is read, because a braced initialiser evaluates from left to right. lastPump starts at 0, so the first pass normally finds a pump due. lastCheck has nothing to do with pumping and stays a separate local.

Nothing outside needs to follow, since renderThread keeps its signature and the helpers are static. The existing tests of the program should pass unchanged. If a test is ever aimed at this part, it should pin the two exact limits, 1000 and 50000 microseconds, the pending request that overrides them, and the fast poll that follows input pumped right after a shown frame.

@@ -39,13 +39,22 @@
     return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
 }
 
+// What the render loop keeps between passes about the window's events and the last activity. Times
+// are those of nowMicros.
+struct WindowPump {
+    const int fd;         // the window system's connection, or -1 when there is none to wait on
+    uint64_t lastPump;    // when the events were last pumped, 0 = not yet
+    uint64_t lastActive;  // when a frame was last shown or refused, or input came to the window
+};
+
 // Events are pumped on the thread that made the window; the input thread takes them from SDL's queue.
 // Input given to the window is likely to change the guest's picture soon, so it counts as activity:
 // the loop polls fast again (`lastActive`).
-static void pumpWindowEvents(uint64_t* lastActive, uint64_t now)
+static void pumpWindowEvents(WindowPump* pump, uint64_t now)
 {
+    pump->lastPump = now;
     if (videoPump())
-        *lastActive = now;
+        pump->lastActive = now;
 }
 
 // Waits up to `micros` for the window system to send something. True when it has (the events are
@@ -66,6 +75,13 @@
 // readable, after each present (which may have read events into Xlib's queue) and at least this often.
 static const uint64_t PUMP_BLIND_MICROS = 1000;
 static const uint64_t PUMP_AT_LEAST_MICROS = 50000;
+
+// True when the input thread waits for a window call or the last pump is too long ago.
+static bool pumpDue(const WindowPump& pump, uint64_t now)
+{
+    const uint64_t interval = pump.fd < 0 ? PUMP_BLIND_MICROS : PUMP_AT_LEAST_MICROS;
+    return videoPending() || now - pump.lastPump >= interval;
+}
 
 // With no display to reach, SDL falls back to drivers that draw nowhere; a viewer nobody can see is a
 // failed start, unless such a driver was asked for by name.
@@ -134,18 +150,16 @@
 
     // Polls the region fast while frames come and slowly once it has been still for a while; window
     // events wake the loop at once through the X connection.
-    const int xfd = videoConnection();
-    uint64_t lastPump = 0, lastCheck = 0, lastActive = nowMicros();
+    WindowPump pump{videoConnection(), 0, nowMicros()};
+    uint64_t lastCheck = 0;
     while (state.running) {
         uint64_t now = nowMicros();
         if (now - lastCheck >= 1000) {
             regionCheck();
             lastCheck = now;
         }
-        if (videoPending() || now - lastPump >= (xfd < 0 ? PUMP_BLIND_MICROS : PUMP_AT_LEAST_MICROS)) {
-            pumpWindowEvents(&lastActive, now);
-            lastPump = now;
-        }
+        if (pumpDue(pump, now))
+            pumpWindowEvents(&pump, now);
         if (statsOn())
             statsTick(now);
         if (videoTakeRepaint())
@@ -156,15 +170,11 @@
             statsFrameShown(seen, statsNowMicros());
         now = nowMicros();
         if (result == PASS_SHOWN || result == PASS_REFUSED)
-            lastActive = now;
-        if (result == PASS_SHOWN && xfd >= 0) {
-            pumpWindowEvents(&lastActive, now);
-            lastPump = now;
-        }
-        if (waitWindow(xfd, pollDelayMicros(result, now - lastActive))) {
-            lastPump = nowMicros();
-            pumpWindowEvents(&lastActive, lastPump);
-        }
+            pump.lastActive = now;
+        if (result == PASS_SHOWN && pump.fd >= 0)
+            pumpWindowEvents(&pump, now);
+        if (waitWindow(pump.fd, pollDelayMicros(result, now - pump.lastActive)))
+            pumpWindowEvents(&pump, nowMicros());
     }
 
     videoWakeInput();
